When a quad check in the render tests fails, the output often does not say what went wrong. A shape that overflows the feedback buffer is reported only as an empty list of polygons. A polygon with zero area is called clockwise. A misplaced vertex is printed without the places where it could have been, and corners appear as bare indices. Please make these failures explain themselves: name the overflow, tell zero area from clockwise winding, and give the corner by name together with the coordinates involved. What passes or fails today must stay the same.

FeedBack takes the result of glRenderMode(GL_RENDER) as the number of floats written and walks the buffer up to it. GL returns a negative value there when the feedback buffer was too small. With used at -1 the loop body never runs, the function returns no polygons, and the test stops at ASSERT_FALSE(polygons.empty()). The test does fail, but the output suggests that the shape drew nothing, when in fact it drew too much. The two causes call for opposite fixes, so the message should separate them.

The fix belongs right after the glRenderMode call, because that is the only place where the negative count is known. FeedBack returns a vector, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by an empty return works, and the caller's existing assertion then ends the test. Throwing an exception would also report the problem, but the surrounding code reports through gtest macros and I want to keep to that. I do not enlarge the buffer, because nothing here indicates that the present shapes need more room. The token check also gains the float offset and the total, so that a stray token can be located in the buffer.

The winding check has a message that can be wrong. EXPECT_GT(SignedArea(polygon), 0) fails for a negative area and also for zero, yet both cases are described as wound clockwise and culled. A degenerate polygon with all its vertices on one line would therefore send the reader looking for a wrong vertex order. I keep the area in a local variable, choose the text by its sign, and print the polygon's vertices after it. The comparison itself stays strictly greater than zero.

The corner checks leave most of the arithmetic to the reader. The corners of a case are in object coordinates, while the fed back vertices are in window pixels, and the conversion happens inside the matching loop where no message can use it. I convert the corners once per case into a vector of FedBackVertex. The matching loop then compares like with like, and the messages can print the expected places. The formula and the 0.01 tolerance stay as they are, so the same vertices match the same corners.

Take DrawRect(1, 0.5), whose corners fall at (16, 24), (48, 24), (48, 40) and (16, 40) in the window of 64 pixels. If its top right vertex came back at (48, 48), the present message would be "a vertex at 48, 48" and nothing about the alternatives. The new message gives that vertex with its texture coordinate, says that it is on none of the corners, and lists the four expected ones with theirs. For the overflow example, a count of -1 now gives "the shape does not fit the feedback buffer of 1024 floats", followed by "no polygon read back" from the caller.

For printing I prefer a stream operator on FedBackVertex to a formatting function called at each check. gtest picks the operator up through argument-dependent lookup, and testing::PrintToString uses it for each element of a vector, so a single definition serves both single vertices and whole lists. It needs the <ostream> header, which I include explicitly instead of relying on another header to bring it in.

The index in "corner 2" only helps someone who remembers the order of the corners. A small table of names replaces it in the texture coordinate messages and in the check that each corner is present. The table depends on the cases listing their corners from bottom left counter-clockwise, which agrees with the positions in the example above, so its comment states that dependence. A missing corner now also reports where it should have been.

No new test case is needed, since only the failure paths gain text. What has to hold is that every existing comparison remains with the same operands and tolerance, and that the overflow path still fails the test. To check the wording by hand, one can shrink the buffer or swap the texture coordinates of two expected corners temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   float x, y, s, t;  // x, y in window pixels
 };
 
+// For the failure messages, gtest's lists of vertices included.
+std::ostream& operator<<(std::ostream& out, const FedBackVertex& v) {
+  return out << "(" << v.x << ", " << v.y << ") with texture (" << v.s << ", " << v.t << ")";
+}
+
+// In the order in which every case lists its corners.
+constexpr const char* CornerNames[4] = {"bottom left", "bottom right", "top right", "top left"};
+
 // The polygons GL makes of `draw`, with identity matrices over a Viewport x Viewport window.
 std::vector<std::vector<FedBackVertex>> FeedBack(const std::function<void()>& draw) {
   glViewport(0, 0, Viewport, Viewport);
@@ -36,11 +45,16 @@
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint used = glRenderMode(GL_RENDER);
+  // GL returns a negative count when the buffer was too small.
+  if (used < 0) {
+    ADD_FAILURE() << "the shape does not fit the feedback buffer of " << buffer.size() << " floats";
+    return {};
+  }
   // Each vertex: x, y, z, RGBA, then s, t, r, q.
   constexpr int VertexFloats = 3 + 4 + 4;
   std::vector<std::vector<FedBackVertex>> polygons;
   for (GLint i = 0; i < used;) {
-    EXPECT_EQ(GLenum(buffer[i]), GLenum(GL_POLYGON_TOKEN));
+    EXPECT_EQ(GLenum(buffer[i]), GLenum(GL_POLYGON_TOKEN)) << "not a polygon at float " << i << " of " << used;
     if (GLenum(buffer[i]) != GL_POLYGON_TOKEN) break;
     const int count = int(buffer[i + 1]);
     std::vector<FedBackVertex>& polygon = polygons.emplace_back();
@@ -97,24 +111,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     const auto polygons = FeedBack(c.draw);
-    ASSERT_FALSE(polygons.empty());
-    for (const auto& polygon : polygons) EXPECT_GT(SignedArea(polygon), 0) << "wound clockwise: culled as a back face";
+    ASSERT_FALSE(polygons.empty()) << "no polygon read back";
+    std::vector<FedBackVertex> expected;  // the case's corners in window pixels
+    for (const Corner& corner : c.corners)
+      expected.push_back({(corner.x + 1) * Viewport / 2, (corner.y + 1) * Viewport / 2, corner.s, corner.t});
+    for (const auto& polygon : polygons) {
+      const float area = SignedArea(polygon);
+      EXPECT_GT(area, 0) << (area < 0 ? "wound clockwise: culled as a back face" : "degenerate: no area")
+                         << "\nvertices: " << testing::PrintToString(polygon);
+    }
     // Every vertex GL received is one of the four corners, with that corner's texture coordinate; each corner
     // is there.
     bool seen[4] = {};
     for (const auto& polygon : polygons)
       for (const FedBackVertex& v : polygon) {
         int match = -1;
-        for (int k = 0; k < 4; ++k) {
-          const float x = (c.corners[k].x + 1) * Viewport / 2, y = (c.corners[k].y + 1) * Viewport / 2;
-          if (std::abs(v.x - x) < 0.01f && std::abs(v.y - y) < 0.01f) match = k;
-        }
-        ASSERT_GE(match, 0) << "a vertex at " << v.x << ", " << v.y;
+        for (int k = 0; k < 4; ++k)
+          if (std::abs(v.x - expected[k].x) < 0.01f && std::abs(v.y - expected[k].y) < 0.01f) match = k;
+        ASSERT_GE(match, 0) << "a vertex at " << v << " is on none of the corners "
+                            << testing::PrintToString(expected);
         seen[match] = true;
-        EXPECT_FLOAT_EQ(v.s, c.corners[match].s) << "corner " << match;
-        EXPECT_FLOAT_EQ(v.t, c.corners[match].t) << "corner " << match;
+        EXPECT_FLOAT_EQ(v.s, expected[match].s) << CornerNames[match] << " corner, vertex at " << v;
+        EXPECT_FLOAT_EQ(v.t, expected[match].t) << CornerNames[match] << " corner, vertex at " << v;
       }
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen[k]) << "corner " << k;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(seen[k]) << "no vertex at the " << CornerNames[k] << " corner, expected at " << expected[k];
   }
 }
 
